The expected answer in the path lookup tests is too coarse. It counts anything that is not a folder as a normal file, a FIFO included, and never says that the path itself ends in a link. The attribute query promises more: a device attribute for FIFOs, sockets and devices, and a reparse point mark for links. Make the tests expect exactly that, for links to files, folders and special files as well. Also check that the answer follows at once when an entry of a kept folder turns into something else, so that wrong kinds and stale answers cannot pass.

The tests compare GetFileAttributesW with WholePathAttributes, so that helper decides what counts as correct. At present it makes one stat call and returns one of three values: INVALID_FILE_ATTRIBUTES when stat fails, FILE_ATTRIBUTE_DIRECTORY when S_ISDIR holds, and FILE_ATTRIBUTE_NORMAL otherwise. Its comment even states that a fifo counts as normal.

The query's declared contract is finer than that. It gives FILE_ATTRIBUTE_NORMAL for a regular file only, and FILE_ATTRIBUTE_DEVICE for a FIFO, a socket or a device. It also adds FILE_ATTRIBUTE_REPARSE_POINT when the last component of the path is itself a symbolic link. The expected answer knows neither attribute, so the expectation is what has to move, not the query.

The path "fifo" shows the first half of the problem. stat succeeds, S_ISDIR is false, and the present helper returns FILE_ATTRIBUTE_NORMAL, which is 0x80. The contract asks for FILE_ATTRIBUTE_DEVICE, which is 0x40. With the new helper neither S_ISDIR nor S_ISREG holds, so the initial FILE_ATTRIBUTE_DEVICE stands and the expectation becomes 0x40.

The path "up", a link to "..", shows the second half. stat follows the link to a folder, so the present helper returns 0x10 and the fact that the path ends in a link is lost. The new helper gets the same 0x10 from stat, then asks lstat, sees S_ISLNK and adds 0x400, which makes 0x410.

The cause is that stat alone cannot answer both questions. It reports what the lookup finally reaches, and by then the link has been followed. lstat alone does not work either, because it would describe a dangling link as an existing entry, while the query must call it invalid. So I need both calls, with stat first. If stat fails, the answer is INVALID_FILE_ATTRIBUTES and the link mark is never considered. This keeps "dangling" and "loop" invalid.

I considered masking the reparse point bit out of the query's answer before comparing, and leaving the helper without lstat. That would make the comparison blind to exactly the attribute that callers need to recognise a link, so it loosens the check. Extending the expected value keeps the comparison exact.

The first test then needs paths that exercise the new distinctions. I want a link to a file, a link to that link, a link to the FIFO, a link to /dev/null, and a socket. The link to a link matters because the mark describes the last component only once, however many links follow. The expected value for "f-link-link" is therefore 0x480, the same as for "f-link". The link to /dev/null brings in a real device without creating one, which would need privilege.

For the socket I can use mknod with S_IFSOCK. Linux lets an ordinary user create a socket node this way, and sys/stat.h already declares mknod. Binding a real socket would also work, but it needs more headers and is subject to the short length limit of a socket address. I assert that mknod returns 0, because otherwise the socket path would be merely missing, and both sides would agree on INVALID_FILE_ATTRIBUTES without testing anything.

The same entries are useful for the file stream. InputFileStream promises that a FIFO, socket or device fails at once, but among these kinds the test tries only the FIFO by its own name. Reading through the link to the FIFO, the socket and the link to /dev/null should each give "(failed)". For /dev/null this is a sharp case: a stream that opened it would reach the end of file immediately, and Contents would return an empty string instead of the marker.

One weakness remains if everything is compared with the helper: a mistake in the helper could match the same mistake in the query. That is close to what the present fifo rule does, since it writes a wrong assumption into the expected answer. So I also want a separate test that spells the attributes out as constants for a folder, a file, a FIFO, links to each of them, a dangling link, and a file reached through a linked folder. The last case pins down that a link in the middle of a path leaves no mark, so "sub-link/f" is plain FILE_ATTRIBUTE_NORMAL.

Links raise a question about kept folders as well. A query that starts from a kept folder still has to look at the entry afresh, and now there are two facts about the entry that could go stale: its kind and whether it is a link. Another test therefore queries one path twice after each step while the entry turns from a file into a link, then into a FIFO, and finally disappears.

Within that sequence, the link's target should change while the link stays in place. Removing "other" leaves the link dangling, so the answer has to go from 0x480 to INVALID_FILE_ATTRIBUTES. Creating "other" again as a folder has to give 0x410. An implementation that remembered anything from the earlier answers would fail at one of these steps. I do not sleep between them, because the folder "d" itself stays the same folder throughout, so starting from it is right at every moment.

There is one case that I leave out on purpose: a link followed by a trailing slash. With the slash, lstat follows the link and reports the folder, but whether the link still counts as the last component is a matter of interpretation that the contract does not settle. The path "sub/" stays in the list and is unaffected, because "sub" is a real folder.

The comment on the helper becomes false and has to describe the two lookups instead. The introduction at the top lists the situations in which a kept folder must not change an answer, so it should also mention an entry that becomes something else. All of this stays inside the tests, and nothing about the query or the stream itself needs to move.

@@ -3,8 +3,8 @@
  * path. WholePathAttributes is the expected answer; Contents reads a file through InputFileStream;
  * DescriptorsOn lists, from /proc/self/fd, this process's descriptors open on a path. Each path is
  * queried more than once, so the tests also check that a kept folder never changes an answer: when
- * that folder is removed or replaced, when its thread ends, and in a child running as another
- * user.
+ * that folder is removed or replaced, when one of its entries becomes something else, when its
+ * thread ends, and in a child running as another user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,15 +28,24 @@
 
 namespace {
 
-// What the attribute query must say: the answer of a lookup of the whole path.
+// What the attribute query must say: the kind of file that a lookup of the whole path reaches,
+// and whether the path's last component is itself a link.
 DWORD WholePathAttributes(const std::string& native) {
-    struct stat status {};
-    if (stat(native.c_str(), &status) != 0)
+    // stat follows links, so a dangling or looping link gives INVALID_FILE_ATTRIBUTES and a link
+    // to a folder gives the directory flag.
+    struct stat reached {};
+    if (stat(native.c_str(), &reached) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    // stat follows links, so a dangling or looping link gives INVALID_FILE_ATTRIBUTES and a link
-    // to a folder gives the directory flag; anything that is not a folder, a fifo included, counts
-    // as normal.
-    return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = FILE_ATTRIBUTE_DEVICE;  // a fifo, a socket or a device
+    if (S_ISDIR(reached.st_mode))
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
+    else if (S_ISREG(reached.st_mode))
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    // lstat does not follow a link in the last component, so it tells whether there is one.
+    struct stat entry {};
+    if (lstat(native.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes;
 }
 
 std::string Contents(const std::string& native) {
@@ -79,6 +88,12 @@
     folder.MakeLink("dangling", "missing");
     folder.MakeLink("loop", "loop");
     folder.MakeFifo("fifo");
+    folder.MakeLink("f-link", "f");
+    folder.MakeLink("f-link-link", "f-link");
+    folder.MakeLink("fifo-link", "fifo");
+    folder.MakeLink("null-link", "/dev/null");
+    // Unlike a device, a socket may be made by any user.
+    ASSERT_EQ(mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // A folder whose own path fits the kernel's limit while the path of its entry does not.
     std::string deep = folder.Path("");
     // Components of 201 characters are added until the length reaches PATH_MAX - 250: with
@@ -108,6 +123,11 @@
         folder.Path("dangling"),
         folder.Path("loop"),
         folder.Path("fifo"),
+        folder.Path("f-link"),
+        folder.Path("f-link-link"),
+        folder.Path("fifo-link"),
+        folder.Path("null-link"),
+        folder.Path("socket"),
         folder.Path("missing"),
         folder.Path("f/x"),
         folder.Path("/f"),
@@ -127,9 +147,74 @@
     EXPECT_EQ(Contents(folder.Path("caf\xE9")), "xyz");
     EXPECT_EQ(Contents(folder.Path("/f")), "abc");
     EXPECT_EQ(Contents(folder.Path("fifo")), "(failed)");
+    EXPECT_EQ(Contents(folder.Path("fifo-link")), "(failed)");
+    EXPECT_EQ(Contents(folder.Path("null-link")), "(failed)");
+    EXPECT_EQ(Contents(folder.Path("socket")), "(failed)");
     // Too long for the scratch folder's own removal.
     unlinkat(deepFolder, longName.c_str(), 0);
     close(deepFolder);
+}
+
+// The answers are spelled out, so that a mistake in WholePathAttributes cannot hide the same one
+// in the query.
+TEST(PathLookup, TellsFoldersFilesAndDevicesApartAndMarksLinks) {
+    ScratchFolder folder;
+    folder.WriteFile("sub/f", "");
+    folder.MakeFifo("sub/fifo");
+    folder.MakeLink("sub-link", "sub");
+    folder.MakeLink("sub/f-link", "f");
+    folder.MakeLink("sub/fifo-link", "fifo");
+    folder.MakeLink("sub/dangling", "missing");
+
+    struct Case {
+        std::string path;
+        DWORD attributes;
+    };
+    const std::vector<Case> cases = {
+        {"sub", FILE_ATTRIBUTE_DIRECTORY},
+        {"sub/f", FILE_ATTRIBUTE_NORMAL},
+        {"sub/fifo", FILE_ATTRIBUTE_DEVICE},
+        {"sub-link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"sub/f-link", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"sub/fifo-link", FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"sub/dangling", INVALID_FILE_ATTRIBUTES},
+        // Only a link in the last component is marked.
+        {"sub-link/f", FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const Case& each : cases) {
+        for (int time = 0; time < 3; ++time)
+            EXPECT_EQ(GetFileAttributesW(folder.Wide(each.path).c_str()), each.attributes)
+                << each.path;
+    }
+}
+
+TEST(PathLookup, SeesAtOnceThatAnEntryOfAKeptFolderBecameSomethingElse) {
+    ScratchFolder folder;
+    folder.WriteFile("d/entry", "");
+    folder.WriteFile("d/other", "");
+    const std::string path = folder.Path("d/entry");
+    const std::u16string wide = folder.Wide("d/entry");
+    const auto expectTwice = [&](DWORD attributes, const char* state) {
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(GetFileAttributesW(wide.c_str()), attributes) << state;
+    };
+    expectTwice(FILE_ATTRIBUTE_NORMAL, "file");
+
+    fs::remove(path);
+    folder.MakeLink("d/entry", "other");
+    expectTwice(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT, "link to a file");
+
+    // The link itself stays while its target goes and comes back as a folder.
+    fs::remove(folder.Path("d/other"));
+    expectTwice(INVALID_FILE_ATTRIBUTES, "dangling link");
+    folder.MakeFolder("d/other");
+    expectTwice(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, "link to a folder");
+
+    fs::remove(path);
+    folder.MakeFifo("d/entry");
+    expectTwice(FILE_ATTRIBUTE_DEVICE, "fifo");
+    fs::remove(path);
+    expectTwice(INVALID_FILE_ATTRIBUTES, "removed");
 }
 
 TEST(PathLookup, SeesARemovedFolderAtOnceAndAReplacedOneWithinATenthOfASecond) {
